Building the user data of an SMS-SUBMIT part is done twice, once for 7-bit text and once for UCS2. Both versions place the concatenation header and work out TP-UDL on their own. The finished octets are then copied from buffer to buffer until the SMSC field is in front. The septet figures for the header are typed in by hand, and nothing ties them to the header itself. Please rewrite this assembly so that the header and length rules live in one place and those figures follow from the header size. The PDUs, TPDU lengths and part numbering must stay exactly as they are.

The user data of a part currently comes from gsm7UserData or ucs2UserData, and the loop in encodeSubmit picks one of them by coding. Each returns TP-UDL followed by TP-UD. Each also has its own handling of the optional Concatenation, so there are two calls to concatenationHeader and three separate statements that write TP-UDL: two in the 7-bit function, with and without a header, and one in the UCS2 function.

The rule behind all of this is short. TP-UDL comes first, the header opens TP-UD when the message is long, and the text follows. Only two things depend on the coding: how the characters become octets, and whether TP-UDL counts septets or octets. The present structure hides that, because the shared part of the rule is repeated around the part that differs. Anyone who touches the header has to make sure that both functions still agree.

The second awkward point is the amount of copying. For a 7-bit part, packSeptets returns a vector, its contents are inserted into userData, userData is inserted into tpdu, and tpdu is inserted into whole. UCS2 text is written into ud and then passes through the same three further copies. The buffers are small, so I don't claim a measurable gain, but four nested buffers are more than the job needs. They also make it harder to see where each field ends up.

The third point is the pair of constants kFillBitsAfterHeader and kHeaderSeptets, which are the literals 1 and 7. Their comments explain the arithmetic: six octets plus one bit are 49 bits, which is seven septets. The compiler knows nothing about that link, because concatenationHeader returns Bytes of whatever length its braces hold. If the header changed size, the text would be packed at the wrong bit and TP-UDL would be wrong, and the code would still compile.

I start with the constants. kHeaderOctets becomes the one number stated by hand, and the other two are computed from it. The header takes 48 bits, and 48 % 7 is 6, so the fill is (7 - 6) % 7, which is 1. The septet count is (48 + 1) / 7, which is 7. Both values are the ones in use today. The outer % 7 covers a header that already ends on a septet boundary, where the fill has to be 0 and not 7.

concatenationHeader then returns a std::array of kHeaderOctets octets instead of a vector. This ties the size to the type: a seventh initializer would no longer compile. A missing one would be filled with zero, so the array is not a complete guard, but it is stronger than what is there now. It also saves a heap allocation for each part of a long message.

Next to the constants I add two static_asserts that relate them to limits the headers already declare. kHeaderSeptets + kGsm7PartSeptets must equal kMaxUserDataSeptets, which is 7 + 153 = 160. kHeaderOctets + kUcs2PartUnits * 2 must equal kMaxUserDataOctets, which is 6 + 134 = 140. These are the sums that make a full part fit, and the UCS2 one exists today only as a comment.

For the user data, gsm7UserData shrinks to septetsOf, which only turns text into 7-bit codes and keeps its existing loop, including the value() call on the extension code. A new appendUserData takes the text, the coding, the optional header and the output buffer. It pushes a placeholder octet for TP-UDL, appends the header if there is one, appends the text in the chosen coding, and finally stores the length at the remembered position. Setting TP-UDL last means that the UCS2 length can be read off the buffer instead of being predicted.

I considered keeping two functions and moving only the header into a helper. That would leave the three places that write TP-UDL, and the 7-bit side would still have to know whether a header exists in order to choose the fill bits, so the rule would stay split. A builder class for the whole PDU is another option, but the field order is a single straight sequence used once, and the loop in encodeSubmit states it well enough. Plain functions that append to a buffer also match appendUtf16Be, which already works that way, so I keep its convention of passing the output last.

In the loop, one buffer named pdu now takes everything in transmission order: the SMSC field, the first octet and kMessageReference, the destination field, the protocol, coding and validity octets, and then the user data. It reserves room for the two address fields, the six single-octet fields and 140 octets of user data, so a part that respects the limits should never make it grow. The 7-bit path still needs the septet vector and the packed result as temporaries, because packSeptets takes a span and returns its own vector.

The detail that most needs care is tpduLength. Today it is tpdu.size(), and the SMSC field is left out because it sits in a different buffer. With a single buffer it becomes pdu.size() - smscField.size(). Take the text "hi" to "12345" with an empty SMSC setting. The SMSC field is the single octet 00, and the destination field is 5 octets: the count, the type and three octets of digits. Today tpdu holds 2 + 5 + 3 + 1 + 2 = 13 octets and whole holds 14. In the new code pdu holds 14 octets, and 14 - 1 gives the same 13. TP-UDL is 02 in both cases, followed by E8 34.

A long 7-bit message exercises the derived constants. A text of 161 letters "a" splits into parts of 153 and 8 septets. For the second part the present code writes TP-UDL as 7 + 8 = 15, then six header octets, then 8 octets of packed text, since 1 + 56 bits round up to 8 octets. appendUserData writes the same header, packs with the same fill of 1 and stores the same 15. The first part gets 160, and its 1 + 1071 bits of text fill 134 octets, which with the header makes 140.

On the UCS2 side, 71 Cyrillic letters without transliteration split into 67 and 4. The second part has 6 + 8 = 14 octets of user data. Today that is ud.size(), and in the new code it is out.size() - lengthAt - 1, where the 1 stands for the TP-UDL octet itself. A character beyond U+FFFF still adds four octets through appendUtf16Be. Because lengthAt is taken when appendUserData starts, the SMSC and destination octets already in the buffer never enter the count, however long those fields are.

Nothing changes for callers: the signature of encodeSubmit stays as it is, and the send code, the command-line tool and the tests should get the same SubmitPart values. The tests worth having compare whole hex strings and tpduLength for a single and a long message in each coding, once with an empty SMSC and once with a number set. The case with a number matters most, because it is the one where a mistake in the subtraction or in the position of TP-UDL would show clearly. The opening comment of the file also has to change, since it describes two builders that each return TP-UDL and TP-UD.

@@ -2,11 +2,13 @@
  * Builds SMS-SUBMIT PDUs. encodeSubmit checks the number, the SMSC setting and the raw text, then
  * prepares and splits the text. For each part it assembles the first octet, TP-MR, TP-DA, TP-PID,
  * TP-DCS, TP-VP and the user data, and puts the SMSC field in front. A long message gets a
- * concatenation header with the next LongID, the part count and the part number. The 7-bit and
- * UCS2 builders each give TP-UDL followed by TP-UD, and the SMSC and destination fields are built
- * once and reused for every part.
+ * concatenation header with the next LongID, the part count and the part number. appendUserData
+ * writes TP-UDL and TP-UD for both codings at the end of the part's PDU, and the SMSC and
+ * destination fields are built once and reused for every part.
  */
+#include <array>
 #include <optional>
+#include <span>
 
 #include "codec/Alphabets.h"
 #include "codec/Protocol.h"
@@ -27,11 +29,19 @@
 constexpr std::uint8_t kProtocolId = 0x00;        // TP-PID: plain short message
 constexpr std::uint8_t kValidityFourDays = 0xAA;  // TP-VP relative: (170 - 166) days
 
-// Padding after the six-octet header so that the first character starts on a septet boundary.
-constexpr std::size_t kFillBitsAfterHeader = 1;
-// Six header octets plus one fill bit are 49 bits, exactly seven septets, and TP-UDL must count
-// them.
-constexpr std::size_t kHeaderSeptets = 7;
+// First octet, TP-MR, TP-PID, TP-DCS, TP-VP and TP-UDL take one octet each.
+constexpr std::size_t kSingleOctetFields = 6;
+
+// The concatenation header: UDHL and the five octets of its one element.
+constexpr std::size_t kHeaderOctets = 6;
+// Padding after the header so that the first character starts on a septet boundary: one bit.
+constexpr std::size_t kFillBitsAfterHeader = (7 - kHeaderOctets * 8 % 7) % 7;
+// Header and padding are 49 bits, exactly seven septets, and TP-UDL must count them.
+constexpr std::size_t kHeaderSeptets = (kHeaderOctets * 8 + kFillBitsAfterHeader) / 7;
+
+// The header and the text of a full part fill TP-UD exactly, in either coding.
+static_assert(kHeaderSeptets + kGsm7PartSeptets == kMaxUserDataSeptets);
+static_assert(kHeaderOctets + kUcs2PartUnits * 2 == kMaxUserDataOctets);
 
 struct Concatenation {
     std::uint8_t reference;
@@ -39,7 +49,11 @@
     std::uint8_t sequence;
 };
 
-Bytes concatenationHeader(const Concatenation& c) {
+void appendOctets(std::span<const std::uint8_t> octets, Bytes& out) {
+    out.insert(out.end(), octets.begin(), octets.end());
+}
+
+std::array<std::uint8_t, kHeaderOctets> concatenationHeader(const Concatenation& c) {
     // UDHL 05, then the concatenation element: its identifier, its length 03, and three octets for
     // the reference, the part count and the part number.
     return {0x05, kIeiConcatenated8Bit, 0x03, c.reference, c.count, c.sequence};
@@ -55,8 +69,8 @@
     return std::nullopt;
 }
 
-// TP-UDL followed by TP-UD.
-Bytes gsm7UserData(std::u32string_view text, const std::optional<Concatenation>& header) {
+// The 7-bit codes of `text`, not packed yet; an extension character gives the escape and its code.
+std::vector<std::uint8_t> septetsOf(std::u32string_view text) {
     std::vector<std::uint8_t> septets;
     // Worst case: every character is an extension character and needs the escape plus its code.
     septets.reserve(text.size() * 2);
@@ -71,20 +85,7 @@
             septets.push_back(gsm7ExtensionCode(c).value());
         }
     }
-    Bytes userData;
-    if (header) {
-        // TP-UDL counts septets, the header and its padding included.
-        userData.push_back(static_cast<std::uint8_t>(kHeaderSeptets + septets.size()));
-        const Bytes udh = concatenationHeader(*header);
-        userData.insert(userData.end(), udh.begin(), udh.end());
-        const Bytes packed = packSeptets(septets, kFillBitsAfterHeader);
-        userData.insert(userData.end(), packed.begin(), packed.end());
-    } else {
-        userData.push_back(static_cast<std::uint8_t>(septets.size()));
-        const Bytes packed = packSeptets(septets);
-        userData.insert(userData.end(), packed.begin(), packed.end());
-    }
-    return userData;
+    return septets;
 }
 
 void appendUtf16Be(char32_t c, Bytes& out) {
@@ -100,14 +101,25 @@
     }
 }
 
-Bytes ucs2UserData(std::u32string_view text, const std::optional<Concatenation>& header) {
-    Bytes ud;
-    if (header) ud = concatenationHeader(*header);
-    for (char32_t c : text) appendUtf16Be(c, ud);
-    // The header is counted too: a full part is 6 + 67 × 2 = 140 octets.
-    Bytes userData{static_cast<std::uint8_t>(ud.size())};  // TP-UDL counts octets
-    userData.insert(userData.end(), ud.begin(), ud.end());
-    return userData;
+// Appends TP-UDL and TP-UD to `out`. In both codings the header, if any, opens TP-UD.
+void appendUserData(std::u32string_view text, SubmitCoding coding,
+                    const std::optional<Concatenation>& header, Bytes& out) {
+    const std::size_t lengthAt = out.size();
+    out.push_back(0);  // TP-UDL: set below, once the user data has been written
+    if (header) appendOctets(concatenationHeader(*header), out);
+
+    std::size_t length = 0;
+    if (coding == SubmitCoding::Gsm7) {
+        const std::vector<std::uint8_t> septets = septetsOf(text);
+        appendOctets(packSeptets(septets, header ? kFillBitsAfterHeader : 0), out);
+        // TP-UDL counts septets, the header and its padding included.
+        length = (header ? kHeaderSeptets : 0) + septets.size();
+    } else {
+        for (char32_t c : text) appendUtf16Be(c, out);
+        // TP-UDL counts octets, the header included: a full part is 6 + 67 × 2 = 140 octets.
+        length = out.size() - lengthAt - 1;
+    }
+    out[lengthAt] = static_cast<std::uint8_t>(length);
 }
 
 }  // namespace
@@ -164,20 +176,22 @@
                                    static_cast<std::uint8_t>(i + 1)};
         }
 
-        Bytes tpdu{firstOctet, kMessageReference};
-        tpdu.insert(tpdu.end(), daField.begin(), daField.end());
-        tpdu.push_back(kProtocolId);
-        tpdu.push_back(coding == SubmitCoding::Gsm7 ? kDcsGsm7 : kDcsUcs2);
-        tpdu.push_back(kValidityFourDays);
-        const Bytes userData = coding == SubmitCoding::Gsm7 ? gsm7UserData(texts[i], header)
-                                                            : ucs2UserData(texts[i], header);
-        tpdu.insert(tpdu.end(), userData.begin(), userData.end());
+        // One buffer takes the fields in the order they are sent.
+        Bytes pdu;
+        pdu.reserve(smscField.size() + daField.size() + kSingleOctetFields + kMaxUserDataOctets);
+        appendOctets(smscField, pdu);
+        pdu.push_back(firstOctet);
+        pdu.push_back(kMessageReference);
+        appendOctets(daField, pdu);
+        pdu.push_back(kProtocolId);
+        pdu.push_back(coding == SubmitCoding::Gsm7 ? kDcsGsm7 : kDcsUcs2);
+        pdu.push_back(kValidityFourDays);
+        appendUserData(texts[i], coding, header, pdu);
 
-        Bytes whole = smscField;
-        whole.insert(whole.end(), tpdu.begin(), tpdu.end());
         // tpduLength leaves out the SMSC field, as AT+CMGS requires, while the pdu hex carries
         // both.
-        message.parts.push_back(SubmitPart{toHex(whole), tpdu.size(), coding, i + 1, texts.size()});
+        const std::size_t tpduLength = pdu.size() - smscField.size();
+        message.parts.push_back(SubmitPart{toHex(pdu), tpduLength, coding, i + 1, texts.size()});
     }
     return message;
 }
